Make real-clock sleeps last as long as they are asked to. Today a sleep on the system clock is cut to 2.0e9 ms, so anything longer than about 23 days ends early, and the caller cannot tell, because a shortened sleep looks just like a finished one. An infinite length is cut in the same way. A long sleep should end only when its full time has passed or its handle is cancelled, and an infinite one only on cancellation. Ordinary sleeps, including zero, negative and fractional lengths, should keep their present timing.

RealClock::schedule() turns the requested seconds into milliseconds, rounds them up and starts one single-shot QTimer. Before the start it applies std::min(milliseconds, 2.0e9), and the comment there explains that this value, about 23 days, fits a 32-bit interval. The cap protects the conversion to a timer interval, but it also silently changes the length of the sleep. When the timer fires, the connected lambda calls wake() whether or not the requested time is over.

This contradicts what ModelClock::sleep() promises, which is to end `seconds` from now or as soon as the handle is cancelled. Nothing reports the shortening, and sleep() returns nothing that a caller could inspect. A task that waits a month therefore carries on a week early as if the month had passed. Some callers pass a length held in a variable, such as `seconds` or `wait`, so the clock should not rely on each of them staying below a limit that only this function knows.

Take a sleep of 30 days, which is 2,592,000 s or 2.592e9 ms. Under the present lines std::min gives 2.0e9, the timer fires after 2,000,000 s, and wake() runs 592,000 s too soon, almost seven days. Under the new lines the first interval is 2.0e9 ms and leaves 5.92e8 ms in m_remaining. When that interval ends, the remainder is above zero, so a second interval of 5.92e8 ms starts. After it m_remaining is 0, and only then does wake() run.

The cap itself has to stay, because a larger number may not fit the interval that a timer takes. What has to change is its meaning: it should limit one interval, not the whole sleep. I therefore give each real sleep a SleepTimer, a small QTimer subclass that remembers how many milliseconds are not yet covered by an interval. It starts itself again until nothing is left. The constant longestInterval now carries the old 2.0e9 together with its explanation.

A loop inside ModelClock::sleep() that awaits several shorter sleeps would be another way. I reject it because sleep() serves every clock, and the virtual one has no timer interval to respect. Splitting there would put additional wake points into virtual time for a limit that belongs to QTimer. Keeping the split within the real clock leaves one call of schedule() matched by one call of wake(), which is what the contract of schedule() asks for.

I also consider storing an end time and comparing it with a steady clock at each timeout. That would keep the lateness of earlier intervals from adding up. However, it would bring a second clock reading into ordinary sleeps too, and a small disagreement with the timer could cause an additional one-millisecond interval. Counting down avoids this. The cost is that the event loop's delay at each interval boundary is added to the total, so a long sleep can end slightly late. With boundaries some 23 days apart, I accept that.

Infinity needs no branch of its own. std::ceil of infinity is infinity, the interval becomes std::min(infinity, 2.0e9), which is 2.0e9, and subtracting that from infinity leaves infinity. The remainder is always above zero, so the timer goes on starting intervals and never wakes the task. Only the finite interval is ever converted to std::int64_t, so that conversion stays well defined. The present lines would end such a sleep after the first 2.0e9 ms.

Ordinary lengths keep their timing because the calculation before the split is the same. A sleep of 0.0015 s is still rounded up to 2 ms, which makes one interval and leaves a remainder of 0. Negative seconds still become 0 through std::max(0.0, seconds), and the timer starts with an interval of zero, so the wake still comes from the event loop. A sleep of exactly 2.0e9 ms also uses one interval, since the remainder is 0 and the test is for strictly more than zero.

Cancellation must work in whichever interval the sleep has reached. The function that schedule() returns holds a QPointer to the timer and calls stop() on it. Since the same SleepTimer object is restarted for every interval, that guard stays valid from the first to the last. Creating a new QTimer for each interval would force the returned function to follow a changing pointer, which is the main reason why I restart one object.

The end of the last interval needs some care about lifetime. The present lambda calls deleteLater() and then wake(), and I keep that order. The callback is now a member of the timer, though, and the woken task may run events that delete the timer while the callback is still executing. So intervalEnded() moves m_wake into a local variable before calling it and touches no member afterwards. The intermediate branch returns before any of this and keeps the callback for the last interval.

VirtualClock::schedule() needs no change in behaviour. It adds the seconds to the current time as a double, so a 30-day sleep gets an end 30 days ahead, and an infinite one gets an infinite end that sorts behind each finite one. I record this in a comment there, because the two clocks now agree on endless sleeps and that agreement should survive later work on the key. The opening description of the file also has to say that a long real sleep takes several intervals. The includes gain <algorithm> for std::min and std::max and <cstdint> for std::int64_t.

A test cannot wait for 23 days, so the practical check is an infinite sleep on ModelClock::real(). It should still be waiting after a short run of the event loop, and it should end promptly once its handle is cancelled. That covers the conversion and the cancellation path, but not the step from one interval to the next, which has to be checked by reasoning such as the 30-day example. Short, zero and negative sleeps should be pinned as well, so that the split cannot disturb them.

@@ -2,9 +2,9 @@
  * Lets coroutines sleep against a clock that is either the system's or one moved by hand.
  * ModelClock::sleep() suspends in a SleepAwaiter, which asks the clock's schedule() for a wake
  * call and also listens for cancellation; both paths meet in Sleeper::wake(), which resumes the
- * coroutine once. The real clock uses a QTimer for each sleep, while the virtual one keeps wake
- * calls in a map sorted by end time, which advance() works through, running the event loop between
- * them.
+ * coroutine once. The real clock uses a SleepTimer for each sleep, a QTimer that runs several
+ * intervals in a row when the sleep is too long for one. The virtual clock keeps wake calls in a
+ * map sorted by end time, which advance() works through, running the event loop between them.
  */
 #include "SorrelbyApp/model/core/ModelClock.h"
 
@@ -15,9 +15,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <coroutine>
+#include <cstdint>
 
 namespace Sorrelby {
 
@@ -72,6 +74,49 @@
     std::unique_ptr<std::stop_callback<std::function<void()>>> m_onCancel; // heap: awaiters move
 };
 
+// The most milliseconds given to a QTimer at once: about 23 days, which fits a 32-bit interval.
+constexpr double longestInterval = 2.0e9;
+
+// The timer of one real sleep; it starts at once and deletes itself after the wake call. A sleep
+// beyond longestInterval runs as several intervals in a row, and only the last one wakes: 30 days
+// are 2.0e9 ms and then 5.92e8 ms. An infinite sleep never reaches its last interval, so only
+// stopping the timer ends it.
+class SleepTimer final : public QTimer {
+public:
+    SleepTimer(double milliseconds, std::function<void()> wake)
+        : m_remaining(milliseconds), m_wake(std::move(wake))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { intervalEnded(); });
+        startInterval();
+    }
+
+private:
+    void startInterval()
+    {
+        // The interval is finite even when the remainder is not, so the conversion is safe.
+        const double interval = std::min(m_remaining, longestInterval);
+        m_remaining -= interval;
+        start(std::chrono::milliseconds(static_cast<std::int64_t>(interval)));
+    }
+
+    void intervalEnded()
+    {
+        if (m_remaining > 0) {
+            startInterval();
+            return;
+        }
+        deleteLater();
+        // Moved out first: the woken task may run events that delete this timer during the call.
+        const std::function<void()> wake = std::move(m_wake);
+        wake();
+    }
+
+    double m_remaining; // milliseconds not yet covered by a started interval
+    std::function<void()> m_wake;
+};
+
 class RealClock final : public ModelClock {
 public:
     DeviceCore::Date now() const override { return DeviceCore::Date::now(); }
@@ -79,18 +124,11 @@
 protected:
     std::function<void()> schedule(double seconds, std::function<void()> wake) override
     {
-        auto* timer = new QTimer;
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, [timer, wake = std::move(wake)] {
-            timer->deleteLater();
-            wake();
-        });
         // Rounding up keeps part of a millisecond from being cut off: 0.0015 s becomes 2 ms.
-        // Negative seconds count as 0, and the cap of 2.0e9 ms, about 23 days, fits a 32-bit
-        // interval.
+        // Negative seconds count as 0.
         const double milliseconds = std::ceil(std::max(0.0, seconds) * 1000);
-        timer->start(std::chrono::milliseconds(static_cast<std::int64_t>(std::min(milliseconds, 2.0e9))));
+        auto* timer = new SleepTimer(milliseconds, std::move(wake));
+        // The same timer runs every interval of the sleep, so the guard holds for all of them.
         return [guard = QPointer<QTimer>(timer)] {
             if (guard) {
                 guard->stop();
@@ -125,6 +163,8 @@
 
 std::function<void()> VirtualClock::schedule(double seconds, std::function<void()> wake)
 {
+    // An infinite sleep gets an infinite end, which sorts behind every finite one; as with the real
+    // clock, time that moves by finite steps never reaches it.
     const Key key{m_now.secondsSince2001 + std::max(0.0, seconds), m_next++};
     m_sleepers.emplace(key, std::move(wake));
     return [this, alive = std::weak_ptr<bool>(m_alive), key] {
